Fonts that carry only bitmap strikes, such as pixel fonts, load without complaint but draw no text unless the requested size happens to match a strike, and even then their 1-bit glyphs stay invisible. Outline fonts with embedded 1-bit bitmaps lose those characters in the same way: the pen advances and no pixels appear. Please make bitmap-only fonts usable at any size, with glyph metrics, line metrics and rasters that agree with each other, and make 1-, 2- and 4-bit glyph bitmaps visible. Outline glyphs and 8-bit glyphs at their native size must keep today's metrics and pixels.

I start from what happens to a face that has no outlines. setSize calls FT_Set_Pixel_Sizes and answers false when that fails. For a bitmap-only face, FreeType accepts only a size that matches one of the face's strikes, so most requested sizes fail. The face has opened correctly, yet nearly every query against it takes the failure path.

The consequences differ per query. The metrics load is skipped, so m keeps its zeros and every character has no advance. Line metrics fall back to the pixel size for both height and ascender. The raster query leaves rg at its defaults, with slot page -1. A text set in such a font therefore occupies lines but has no width and no ink.

A matching size does not fully help either. The raster path adds a bitmap to the atlas only when its pixel_mode is FT_PIXEL_MODE_GRAY. Strikes are very often FT_PIXEL_MODE_MONO, and those are dropped after their width, height and advance have been recorded. The layout load also passes FT_LOAD_NO_BITMAP, which is wrong for a face whose only glyph images are bitmaps: depending on the font format, that load may fail and leave zero metrics.

The same pixel_mode test affects outline fonts. The raster load passes FT_LOAD_RENDER without FT_LOAD_NO_BITMAP, so FreeType may answer an embedded bitmap at sizes where the font has one. If that bitmap has 1 bit per pixel, the character advances the pen and shows nothing. CJK fonts are the typical carriers of such strikes, so this is not an exotic case for a text system whose default is a CJK face.

Adding FT_LOAD_NO_BITMAP to the raster load would cure the outline fonts in one word, but it would do nothing for bitmap-only faces, and it would replace 8-bit embedded bitmaps that are drawn today. I prefer to unpack the low-depth formats into the one byte per pixel that the atlas takes. That serves both kinds of font and leaves the grey case alone.

For sizes, I keep FT_Set_Pixel_Sizes as the first attempt, so a size that works today selects exactly what it selects today. Only when it fails on a face that is not scalable do I choose a strike and call FT_Select_Size. A scalable face that refuses a size still answers false, because its layout metrics come from outlines and a strike would not match them.

The choice of strike is the smallest one that is at least the requested size, or the largest one when all are smaller. Shrinking a bitmap keeps more of its shape than enlarging one. With strikes of 12, 16 and 24 pixels, a request for 14 selects 16 and gives a factor of 0.875, while a request for 40 selects 24 and gives about 1.67. The strike's size is rounded from its 26.6 y_ppem to whole pixels.

That factor has to reach all three queries, or layout and drawing would disagree. I store it in Impl beside the face, because it describes the face's active size just as _currentSize does, and the class declaration can stay as it is. It is written only when a size has been set successfully, so the early return for an unchanged size always finds the right value. For outlines it is 1, and multiplying a float by 1 changes nothing.

An example makes the difference concrete. Take a bitmap-only face with a single 16-pixel strike and a 1-bit glyph that is 8 by 12 pixels, with bitmap_top 12 and an advance of 8, and ask for 24. Under the present lines the metrics are all zero, there is no slot, and line height and ascender are both 24. Under the new ones the factor is 1.5, so the advance is 12, the raster is 12 by 18 with bearingY 18, and it has a place in the atlas. If the strike's line height is 18 and its ascender 14, the font answers 27 and 21.

The raster itself must really be resized, not just described as larger. The declared contract is that raster metrics are in pixels at the raster size, and the present comment promises that a quad built from them matches the stored pixels exactly. So I resample the bitmap to whole target dimensions and take width and height from the result. Bearings are rounded to whole pixels for the same reason. I average the source area under each target pixel, which is a proper filter when shrinking and keeps hard pixel edges when enlarging.

Unpacking is one small loop for all depths. FreeType stores the leftmost pixel in the highest bits, so a 1-bit row beginning with the byte 0xA0 and three pixels wide becomes 255, 0, 255. The largest value of a depth maps to 255, which means factors of 255, 85 and 17 for 1, 2 and 4 bits. For 8 bits the factor is 1, so grey pixels go through unchanged. The pitch is still added per row, and the packed copy then has a pitch equal to its width.

Some edges need care. A space has no bitmap area, so its pixel vector stays empty, it keeps page -1, and its advance is still scaled. A thin glyph such as a one-pixel stem must not vanish when shrunk, so a non-zero length never rounds below 1. A format with none of the four depths keeps its dimensions and gets no slot, as it does now. A non-scalable face without strikes still fails to set a size, and the line metrics fallback continues to cover it.

The comments need to follow. The one at the top says the caches hold unscaled values; that remains true for the scaling past the raster limit, but strike scaling is applied before a value is stored. The remark that layout metrics come from the outline now holds only for scalable faces. Requests above MAX_PIXEL_SIZE should keep growing linearly, because TextLayout asks for metrics at the text's own size and that extra factor is separate from the strike's.

Tests should load a small bitmap-only font through LoadFromMemory and check that Metrics, LineHeight and Glyph give positive values at a size between strikes, that the slot of an inked glyph has a page and the same dimensions as its metrics, and that a space keeps page -1. A 1-bit glyph at its native size should produce only 0 and 255 in the atlas page. The existing checks with the default font should hold unchanged, since its factor stays 1 if, as is probable, that face is scalable.

@@ -3,12 +3,17 @@
  * three caches. A miss in any of them clamps the size, switches the face to it with setSize, loads
  * the value and stores it. The face has one active size shared by all queries, so nothing may load
  * a glyph without calling setSize first. Scaling for sizes past the raster limit is applied to
- * copies after the lookup, so the caches hold unscaled values.
+ * copies after the lookup, so the caches hold values without it.
+ *
+ * A face without outlines has only bitmap strikes of fixed sizes. For a size between them setSize
+ * selects a strike and records the factor from its pixels to the wanted size; the loaders apply
+ * that factor before storing, so the caches always hold values at the size in their key.
  */
 #include "engine/ui/Font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +30,9 @@
 struct Font::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // From the pixels of the selected bitmap strike to the size last set with setSize. Stays 1
+    // for outlines and for a strike of exactly that size.
+    float strikeScale = 1.0f;
 };
 
 namespace {
@@ -38,6 +46,87 @@
 }
 // FreeType's 26.6 fixed point has 64 units to a pixel, so 800 becomes 12.5.
 float fromF26(FT_Pos v) { return static_cast<float>(v) / 64.0f; }
+
+// A glyph's pixels as the atlas takes them: one byte each, rows top to bottom without padding.
+// pixels is empty when the bitmap has no area or a format that coverageOf does not unpack.
+struct Coverage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// 0 for the formats that are not plain coverage.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+Coverage coverageOf(const FT_Bitmap& bitmap) {
+    Coverage out{static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), {}};
+    const int bits = coverageBits(bitmap.pixel_mode);
+    if (bits == 0 || out.width <= 0 || out.height <= 0) {
+        return out;
+    }
+    const int maxValue = (1 << bits) - 1;
+    out.pixels.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    for (int y = 0; y < out.height; ++y) {
+        const std::uint8_t* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+        for (int x = 0; x < out.width; ++x) {
+            // The leftmost pixel of a byte sits in its highest bits.
+            const int bit = x * bits;
+            const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & maxValue;
+            out.pixels.push_back(static_cast<std::uint8_t>(value * 255 / maxValue));
+        }
+    }
+    return out;
+}
+
+// A length that is not zero stays at least one pixel, so thin strokes survive shrinking.
+int scaledLength(int length, float scale) {
+    const long scaled = std::lround(static_cast<float>(length) * scale);
+    return length > 0 ? std::max(1, static_cast<int>(scaled)) : 0;
+}
+
+// Each target pixel is the average of the source area below it. That smooths when shrinking and
+// keeps the hard edges of a pixel font when enlarging.
+Coverage resample(const Coverage& src, float scale) {
+    Coverage out{scaledLength(src.width, scale), scaledLength(src.height, scale), {}};
+    if (src.pixels.empty()) {
+        return out;
+    }
+    const float stepX = static_cast<float>(src.width) / static_cast<float>(out.width);
+    const float stepY = static_cast<float>(src.height) / static_cast<float>(out.height);
+    out.pixels.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    for (int y = 0; y < out.height; ++y) {
+        const float top = static_cast<float>(y) * stepY;
+        const float bottom = top + stepY;
+        for (int x = 0; x < out.width; ++x) {
+            const float left = static_cast<float>(x) * stepX;
+            const float right = left + stepX;
+            float sum = 0.0f;
+            for (int sy = static_cast<int>(top); sy < src.height && sy < bottom; ++sy) {
+                const float h = std::min(bottom, sy + 1.0f) - std::max(top, sy + 0.0f);
+                for (int sx = static_cast<int>(left); sx < src.width && sx < right; ++sx) {
+                    const float w = std::min(right, sx + 1.0f) - std::max(left, sx + 0.0f);
+                    sum += w * h * static_cast<float>(src.pixels[sy * src.width + sx]);
+                }
+            }
+            const long value = std::lround(sum / (stepX * stepY));
+            out.pixels.push_back(static_cast<std::uint8_t>(std::min(value, 255L)));
+        }
+    }
+    return out;
+}
 }  // namespace
 
 Font::Font() : _impl(std::make_unique<Impl>()) {}
@@ -112,15 +201,43 @@
 // Glyph index 0 is the face's missing-glyph box.
 bool Font::HasGlyph(char32_t code) const { return FT_Get_Char_Index(_impl->face, code) != 0; }
 
+// The nominal size of a strike in whole pixels; y_ppem is 26.6 fixed point.
+static int strikePixels(const FT_Bitmap_Size& strike) {
+    return std::max(1, static_cast<int>((strike.y_ppem + 32) / 64));
+}
+
+// The smallest strike of at least px pixels, else the largest one, as shrinking a bitmap loses
+// less than enlarging it. -1 when the face has no strikes.
+static int bestStrike(FT_Face face, int px) {
+    int best = -1;
+    int bestPx = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int size = strikePixels(face->available_sizes[i]);
+        if (bestPx < px ? size > bestPx : (size >= px && size < bestPx)) {
+            best = i;
+            bestPx = size;
+        }
+    }
+    return best;
+}
+
 bool Font::setSize(int px) {
     if (px == _currentSize) {
         return true;
     }
     // A width of 0 tells FreeType to use the height for both. On failure _currentSize keeps its
     // old value, so the next call with this size tries again.
+    float strikeScale = 1.0f;
     if (FT_Set_Pixel_Sizes(_impl->face, 0, static_cast<FT_UInt>(px)) != 0) {
-        return false;
-    }
+        // A face without outlines refuses sizes that none of its strikes has.
+        const int strike = FT_IS_SCALABLE(_impl->face) ? -1 : bestStrike(_impl->face, px);
+        if (strike < 0 || FT_Select_Size(_impl->face, strike) != 0) {
+            return false;
+        }
+        strikeScale = static_cast<float>(px) /
+                      static_cast<float>(strikePixels(_impl->face->available_sizes[strike]));
+    }
+    _impl->strikeScale = strikeScale;
     _currentSize = px;
     return true;
 }
@@ -158,15 +275,17 @@
     }
     GlyphMetrics m;
     // FT_LOAD_NO_BITMAP ignores bitmaps embedded in the font, so the layout metrics come from the
-    // outline.
-    if (setSize(pixelSize) &&
-        FT_Load_Char(_impl->face, code, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
+    // outline. A face without outlines has nothing but its bitmaps to measure.
+    const FT_Int32 flags =
+        FT_IS_SCALABLE(_impl->face) ? FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    if (setSize(pixelSize) && FT_Load_Char(_impl->face, code, flags) == 0) {
         const FT_GlyphSlot g = _impl->face->glyph;
-        m.advance = fromF26(g->advance.x);
-        m.bearingX = fromF26(g->metrics.horiBearingX);
-        m.bearingY = fromF26(g->metrics.horiBearingY);
-        m.width = fromF26(g->metrics.width);
-        m.height = fromF26(g->metrics.height);
+        const float scale = _impl->strikeScale;
+        m.advance = fromF26(g->advance.x) * scale;
+        m.bearingX = fromF26(g->metrics.horiBearingX) * scale;
+        m.bearingY = fromF26(g->metrics.horiBearingY) * scale;
+        m.width = fromF26(g->metrics.width) * scale;
+        m.height = fromF26(g->metrics.height) * scale;
     }
     // A failed load is stored too, as zero metrics, so the same character is not tried again on
     // every layout.
@@ -188,7 +307,8 @@
         std::pair<float, float> v{static_cast<float>(pixelSize), static_cast<float>(pixelSize)};
         if (setSize(pixelSize)) {
             const FT_Size_Metrics& sm = _impl->face->size->metrics;
-            v = {fromF26(sm.height), fromF26(sm.ascender)};
+            const float scale = _impl->strikeScale;
+            v = {fromF26(sm.height) * scale, fromF26(sm.ascender) * scale};
         }
         it = _lineMetrics.emplace(pixelSize, v).first;
     }
@@ -206,20 +326,24 @@
     RasterGlyph rg;
     if (setSize(pixelSize) && FT_Load_Char(_impl->face, code, FT_LOAD_RENDER) == 0) {
         const FT_GlyphSlot g = _impl->face->glyph;
-        rg.metrics.advance = fromF26(g->advance.x);
+        const float scale = _impl->strikeScale;
+        // Embedded bitmaps often have fewer than 8 bits per pixel, while the atlas takes bytes.
+        Coverage coverage = coverageOf(g->bitmap);
+        if (scale != 1.0f) {
+            coverage = resample(coverage, scale);
+        }
+        rg.metrics.advance = fromF26(g->advance.x) * scale;
         // Bearings and size are taken from the bitmap in whole pixels, not from the outline, so a
         // quad built from them matches the stored pixels exactly.
-        rg.metrics.bearingX = static_cast<float>(g->bitmap_left);
-        rg.metrics.bearingY = static_cast<float>(g->bitmap_top);
-        rg.metrics.width = static_cast<float>(g->bitmap.width);
-        rg.metrics.height = static_cast<float>(g->bitmap.rows);
+        rg.metrics.bearingX = std::round(static_cast<float>(g->bitmap_left) * scale);
+        rg.metrics.bearingY = std::round(static_cast<float>(g->bitmap_top) * scale);
+        rg.metrics.width = static_cast<float>(coverage.width);
+        rg.metrics.height = static_cast<float>(coverage.height);
         // A space has an advance but an empty bitmap; its slot keeps page -1 and uses no atlas
         // room.
-        if (g->bitmap.width > 0 && g->bitmap.rows > 0 &&
-            g->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            rg.slot =
-                _atlas.Add(static_cast<int>(g->bitmap.width), static_cast<int>(g->bitmap.rows),
-                           g->bitmap.buffer, g->bitmap.pitch);
+        if (!coverage.pixels.empty()) {
+            rg.slot = _atlas.Add(coverage.width, coverage.height, coverage.pixels.data(),
+                                 coverage.width);
         }
     }
     // References into an unordered_map survive rehashing, so the answered glyph stays valid while
